When the audio output tests fail, they say too little about why. A device that stops pulling frames is reported as a bare false, and a sound missing from the output gives just a frame count. An output that fails to start surfaces later as unrelated failures, and the check on the Lua error's status loses its message altogether. Make these failures explain themselves: the state of the lock, mixer and channels, how far the output followed the sound, what start-up and the script logged, and which replacement or deletion was running. Keep the existing checks.

These tests depend on a second thread and on real time, so a failure may be hard to reproduce. The first report has to carry the evidence, and at present it mostly does not. I start with what each failing check prints today, then decide which facts would separate the likely causes from each other.

The central helper is `device_pulls`. It notes the last mix time, polls every 10 milliseconds for up to 20 seconds, and returns a plain bool. When it gives up, `EXPECT_TRUE(device_pulls())` prints that the value was false where true was expected. That does not tell a lock left held by the main thread from a free lock with a device that has stopped calling the mixer. Those two faults need opposite investigations.

Returning `testing::AssertionResult` from `device_pulls` fits best. `EXPECT_TRUE` accepts it directly, a call site may still stream its own text after it, and the explanation is built in one place. The alternative is to stream the state at each call, but that repeats the same expression everywhere and the next new test would easily forget it. The waiting itself stays as it is: same limit, same poll interval, same comparison.

The explanation comes from a new static helper, `output_state`. It asks `audio_lock_held` before anything else, because the `AudioChange` it creates next takes the lock whenever the main thread does not hold it already. In the opposite order the answer would always be that the lock is held. With the lock in hand it reads the last mix time, the mixer's clock and the channels, so the diagnostics add no data race of their own in a thread-sanitizer build.

One ambiguity has to stay in the wording. `audio_lock_held` is also true when no output exists, so the text says that the lock is held by the main thread or that there is no output. Claiming only the first would mislead someone whose device has gone away. For each channel with a current sound, the text gives the frame reached and the sound's length. The position is 32.32 fixed point with the frame index in the high half, so a shift by 32 gives the frame.

Take a replacement that leaves the game's hold in place, with a two-frame sound on channel 0. Today the third check in the loop prints false against true, plus the name of the case. Afterwards it adds that no mix came within 20 seconds and that the lock is held or there is no output. If the last mix was at 1200 ms and the clock reads 21210 ms, it prints both, and then a line such as "channel 0 at frame 1 of 2". That points straight at the hold.

Start-up is the next weak place. `SetUp` captures what `init_audio` logs into `start_lines` and goes on, whether or not an output was opened. A failed start would then appear as lock checks and device waits failing in the test body. Since `audio_lock_held` is true without an output, an `ASSERT_FALSE` on it right after `init_audio` recognises this case, and the captured lines go into the message. A fatal failure there skips the test body but still runs `TearDown`, just as the existing assertion on `SDL_InitSubSystem` does.

The exact-output test has two silent spots. Its wait loop ends either when channel 0 goes idle or when 20 seconds are over, and nothing records which. If time runs out, the test shuts the audio down and searches a truncated recording. I add an `EXPECT_FALSE(channel_playing(0))` after the loop, with the output state in its message. It asks only for the condition the loop already waits for, so a run that ends normally passes. It is not fatal, so the search still runs and reports its own result.

The other spot is the search, which on failure reports only the number of output frames. Whether the sound is absent, cut short or altered part-way is what I would want to know. The new `longest_match` tries every start position in the output, keeps the one where the samples agree for longest from their beginning, and describes what comes next. It moves by single samples rather than by frames, because `std::search` does too, and the two should agree on what counts as a match.

For example, the sound begins -14000, 9000, -13993, 8997, -13986. Suppose the output holds two zeros, then the first four of those values, then 5, and nowhere a longer agreement. The present message only says the samples are not in so many frames. The new one adds that the output follows the sound for 4 of 8000 samples from sample 2 on, then has 5 instead of -13986. If the recording stops there instead, it says that the output ends, and if the first sample never occurs, it says that.

`longest_match` assumes that the whole sound was not found, since it reads the sample after the agreement. That holds because googletest evaluates the streamed operands only when the check has failed. For the same reason its cost, which could be quadratic in an unlucky recording, is never paid by a passing run. The helper's comment states the assumption, so nobody calls it elsewhere without noticing.

The Lua case hides a subtler problem. Its `EXPECT_NE` on `run_lua_string` sits inside `logged`, which captures standard output, and googletest prints failures to standard output. A failure there still marks the test as failed, but its message goes into the captured text, which is discarded. I store the status in a local variable and check it after `logged` has returned. The lines that `logged` gives back then become useful, because they show what the script logged if it ran through without an error.

In the loop over the cases, two of the three checks stream `path.what`, but `ASSERT_TRUE(audio_lock_held())` does not, so a failure there never names its case. A `SCOPED_TRACE` at the top of the body covers all three, and also the moved Lua status check, which runs inside `path.change()` and has no access to the name. The streamed names then become redundant. The check that the hold has ended gets the output state instead, as it shows what was left on the channels.

What has to be pinned down is mostly that passing runs behave as before. The lock sequences, the sounds, the time limits and the conditions of the existing checks stay as they are, and the two extra checks state what the tests already rely on. To see the messages themselves, I would temporarily leave the lock held before a `device_pulls` call and alter one expected sample, then read the output. I do not want a permanent test of the wording, since it would have to fail on purpose and wait out the 20 seconds.

@@ -26,6 +26,37 @@
 int replace_with_missing(lua_State*) {
     load_sfx(missing_path, "s", 1.0, false);
     return 0;
+}
+
+// Captured log lines for a failure message, each on a line of its own.
+std::string on_own_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// How far the output follows the samples from their start, at the place
+// where it does so longest, and what comes then. For a failure message:
+// the whole of the samples must not be in the output.
+std::string longest_match(const std::vector<int16_t>& out, const std::vector<int16_t>& samples) {
+    size_t best_start = 0, best_length = 0;
+    for (size_t start = 0; start < out.size(); ++start) {
+        size_t length = 0;
+        while (length < samples.size() && start + length < out.size() && out[start + length] == samples[length])
+            ++length;
+        if (length > best_length) {
+            best_start = start;
+            best_length = length;
+        }
+    }
+    if (best_length == 0) return "not even its first sample is there";
+    const std::string followed = "the output follows it for " + std::to_string(best_length) + " of " +
+                                 std::to_string(samples.size()) + " samples from sample " +
+                                 std::to_string(best_start) + " on, then ";
+    const size_t after = best_start + best_length;
+    if (after == out.size()) return followed + "ends";
+    return followed + "has " + std::to_string(out[after]) + " instead of " + std::to_string(samples[best_length]);
 }
 
 class AudioOutput : public AudioTest {
@@ -40,6 +71,10 @@
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         start_lines = logged([] { init_audio(1.0, 1.0); });
+        // Without an output the lock counts as held, and every check after
+        // this would fail for that reason alone.
+        ASSERT_FALSE(audio_lock_held()) << "no usable audio output after start-up, which logged:"
+                                        << on_own_lines(start_lines);
     }
     void TearDown() override {
         logged([] { shutdown_audio(); });
@@ -60,15 +95,36 @@
         return mixer().channels[channel].current != nullptr;
     }
 
+    // The lock, the latest mix and the channels with a sound, for the
+    // message of a check that failed.
+    static std::string output_state() {
+        // Asked first: the change below takes the lock itself.
+        const bool held = audio_lock_held();
+        AudioChange change;
+        std::string text = held ? "the lock is held by the main thread, or there is no output"
+                                : "the main thread does not hold the lock";
+        text += "; the last mix was at " + std::to_string(mixer().last_mix_ticks) + " ms, now it is " +
+                std::to_string(mixer_ticks()) + " ms; playing:";
+        bool any = false;
+        for (int i = 0; i < channel_count; ++i) {
+            const Channel& channel = mixer().channels[i];
+            if (!channel.current) continue;
+            any = true;
+            text += "\n  channel " + std::to_string(i) + " at frame " + std::to_string(channel.position >> 32) +
+                    " of " + std::to_string(channel.current->frames);
+        }
+        return any ? text : text + " nothing";
+    }
+
     // The device pulls frames: the mixer runs again, on a busy machine
-    // within 20 seconds.
-    static bool device_pulls() {
+    // within 20 seconds. A failure tells the output's state.
+    static testing::AssertionResult device_pulls() {
         const uint32_t before = mix_time();
         for (const Uint64 end = SDL_GetTicks64() + 20000; SDL_GetTicks64() < end;) {
             SDL_Delay(10);
-            if (mix_time() != before) return true;
+            if (mix_time() != before) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no mix within 20 seconds; " << output_state();
     }
 
     std::string output;
@@ -107,12 +163,14 @@
     quiet_sfx(write("p.wav", wav_16(2, 48000, samples)), "p");
     ASSERT_EQ(play_sfx("p", 0), 0);
     for (const Uint64 end = SDL_GetTicks64() + 20000; SDL_GetTicks64() < end && channel_playing(0);) SDL_Delay(10);
+    EXPECT_FALSE(channel_playing(0)) << "the sound has not ended within 20 seconds; " << output_state();
     logged([] { shutdown_audio(); });
     const std::string raw = read_bytes(output);
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     EXPECT_NE(std::search(out.begin(), out.end(), samples.begin(), samples.end()), out.end())
-        << "the sound's samples are not in the " << out.size() / 2 << " output frames";
+        << "the sound's samples are not in the " << out.size() / 2 << " output frames; "
+        << longest_match(out, samples);
 }
 
 TEST_F(AudioOutput, ReplacingOrDeletingEndsTheGamesHoldOnEveryPath) {
@@ -131,23 +189,28 @@
         {"replacing an emptied record", [&] { quiet_sfx(good, "s"); }},
         {"a replacement left by a Lua error", [&] {
              play_sfx("s", 0);
-             logged([] {
+             // Checked after logged(): a failure inside it would print its
+             // message into the captured output, where nobody sees it.
+             int status = 0;
+             const std::vector<std::string> lines = logged([&] {
                  create_lua_state();
                  lua_register(lua_host_state(), "replace_with_missing", bound<replace_with_missing>);
-                 EXPECT_NE(run_lua_string("replace_with_missing()"), 0);
+                 status = run_lua_string("replace_with_missing()");
                  close_lua_state();
                  forget_run_state();
              });
+             EXPECT_NE(status, 0) << "the script ended without an error; it logged:" << on_own_lines(lines);
          }},
         {"deleting a playing sound", [&] { quiet_sfx(good, "s"); play_sfx("s", 0); logged([] { delete_sfx("s"); }); }},
         {"deleting an idle sound", [&] { quiet_sfx(good, "s"); logged([] { delete_sfx("s"); }); }},
     };
     for (const auto& path : paths) {
+        SCOPED_TRACE(path.what);
         lock_audio();
         ASSERT_TRUE(audio_lock_held());
         path.change();
-        EXPECT_FALSE(audio_lock_held()) << path.what;
-        EXPECT_TRUE(device_pulls()) << path.what;
+        EXPECT_FALSE(audio_lock_held()) << "the game's hold outlived the change; " << output_state();
+        EXPECT_TRUE(device_pulls());
     }
     // A first load under a new name is no replacement: the game's hold stays.
     lock_audio();
